The V4L2 tests for media types leave part of what a capture device reports unchecked. The round trips never look at the image size or the frame duration of the resulting type, and no case passes the bytes per frame that a driver supplies. The rejected sizes are all zero widths or far too large, so a limit that is off by one goes unnoticed. Please cover the driver's image size, the computed size, the stored duration, a zero height, and the largest accepted frame side for devices and caps, including a caps list with one oversized entry.

The V4L2 round trip test builds a type with `FromV4L2(c.pixelFormat, 640, 480, c.interval)` and then reads the pixel format, width, height and interval back through `V4L2FormatGet`. That shows the two functions agree with each other, but it says little about the record in between. The image size and the frame duration are stored in that record, and this loop inspects neither of them.

The image size matters because `FromV4L2` takes an optional fifth argument, `sizeImage`, which is the driver's bytes per frame, and a value of 0 means that the size is computed from the format. The call in the loop leaves this argument out, so the loop exercises only the computed path and does not check even that result. A regression that dropped the driver's value would pass unnoticed here.

A concrete example is YUYV at 640x480 with a driver that pads its rows to 1408 bytes, so that it reports 1408 * 480, or 675840 bytes. The tight size is 640 * 2 * 480, or 614400 bytes. Under the present lines, code that always stored 614400 would still pass, because no case supplies 675840 and nothing in this loop reads `biSizeImage`. With the new case, the stored size has to be 675840, and 614400 fails.

I extend the existing table instead of writing a separate test for the image size. Each row already pairs a pixel format with an interval, and the expected image size and duration are properties of that same conversion. A second table would repeat the formats and intervals and could drift away from the first. The new columns are the width, the driver's size, the expected `biSizeImage` and the expected duration.

The width becomes a column because 640 hides row padding: 640 pixels at 3 bytes is 1920, which is already a multiple of four. A BGR24 row at 642 pixels is 1926 bytes and pads to 1928, so the expected size is 1928 * 480, or 925440, where unpadded rows would give 924480. The read-back check then compares against `c.width` rather than the literal 640. The height stays at 480, since it has no influence on padding.

For MJPEG I want both paths as well. With no driver size, the expected value is the 24-bit size, 640 * 3 * 480. With a driver size of 640 * 2 * 480 the stored value must be that smaller number, so the case also catches code that takes the larger of the two sizes. The YUYV case alone would not, because its driver size is above the computed one.

The durations follow from the intervals already in the table, in 100-nanosecond units. An interval of 1/15 second is 666666.67 units and is expected as 666667, while 1001/30000 gives 333666.67 and is expected as 333667. The other two are 333333 for 1/30 and 1333333 for 2/15. Checking them separately from the interval read-back is useful, because a matching error in both directions of the conversion could otherwise cancel out.

The rejection test has a different gap. It tries a width of 0, a width of 0x80000000 with a height of 2, and a 100000x100000 frame, but never a height of 0. I add 640x0 beside the zero width and mend the comment to say so. The large sizes there are far beyond `DS_MaxVideoSide`, which is 16384, so they would still be refused if the comparison were off by one or the constant were doubled.

For that reason I add a test at the boundary itself. It puts 16384 and 16385 on each side in turn, with 2 as the other side. The small second side keeps the area low, so that a failure can only come from the side check and not from a check on the total size. An accepted size must come back unchanged from `V4L2FormatGet`, which is stronger than only checking that nothing is thrown.

`DS_MaxVideoSide` is meant for devices and streams alike, so the same four sizes go through `FromV4L2` and through `FromCaps`. For a stream I also call `MediaTypesFromCaps`, which leaves invalid sizes out instead of raising: it must return one type at 16384 and none at 16385. The cases use the constant rather than the number, so a deliberate change of the limit does not break them, while a comparison that disagrees with the constant does.

One more case concerns a list. When an oversized structure stands alone, an empty result cannot distinguish skipping that structure from giving up on the whole list. I therefore put a 16385x480 structure in front of a 640x480 one and expect exactly one type, with `biWidth` equal to 640. The order matters, because with the oversized entry last, code that stopped at the first bad structure would still pass.

The caps for these cases come from a small helper in the anonymous namespace that takes a width and a height. Writing caps strings by hand would mean repeating 16384 as text, separate from the constant. The helper fixes YUY2 at 30/1, so the size is the only thing that varies. The caller owns the result, and in the list case `gst_caps_append` takes over the second caps, so only the first needs an unref. The expectations rest on the documented behaviour of these functions, and I have not run them; if one fails, I would first check whether the conversion departs from its declaration.

@@ -4,7 +4,9 @@
  * caps and V4L2 formats. Video records are built by hand with a BITMAPINFOHEADER placed at a
  * chosen offset in the format block, so the description code reads real bytes. Durations are in
  * 100-nanosecond units, so 30 frames per second is 333333. Sizes that are zero or too large, and
- * unsupported pixel formats, are expected to throw rather than produce a record.
+ * unsupported pixel formats, are expected to throw rather than produce a record. A type made from
+ * a V4L2 format carries the driver's bytes per frame as its image size, or a size computed from the
+ * format when the driver gives 0.
  */
 #include "Components/DirectShow/DS_MediaTypes.h"
 
@@ -36,6 +38,13 @@
     header.biCompression = compression;
     std::memcpy(record.format.data() + headerOffset, &header, sizeof(header));
     return record;
+}
+
+// Fixed YUY2 caps of the given size at 30 frames per second; the caller unrefs them.
+GstCaps *VideoCaps(int width, int height)
+{
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT, width,
+                               "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
 }
 
 } // namespace
@@ -181,22 +190,33 @@
         std::uint32_t pixelFormat;
         QUuid subtype;
         v4l2_fract interval;
+        std::uint32_t width;
+        std::uint32_t driverSize; // bytes per frame given by the driver, 0 when unknown
+        std::uint32_t sizeImage;  // the expected biSizeImage
+        REFERENCE_TIME duration;
     } cases[] = {
-        {V4L2_PIX_FMT_BGR24, MEDIASUBTYPE_RGB24, {1, 30}},
-        {V4L2_PIX_FMT_YUYV, MEDIASUBTYPE_YUY2, {1, 15}},
-        {V4L2_PIX_FMT_MJPEG, MEDIASUBTYPE_MJPG, {1001, 30000}},
-        {V4L2_PIX_FMT_MJPEG, MEDIASUBTYPE_MJPG, {2, 15}},
+        {V4L2_PIX_FMT_BGR24, MEDIASUBTYPE_RGB24, {1, 30}, 640, 0, 640 * 3 * 480, 333333},
+        // Rows of 1926 bytes are padded to 1928.
+        {V4L2_PIX_FMT_BGR24, MEDIASUBTYPE_RGB24, {1, 30}, 642, 0, 1928 * 480, 333333},
+        {V4L2_PIX_FMT_YUYV, MEDIASUBTYPE_YUY2, {1, 15}, 640, 0, 640 * 2 * 480, 666667},
+        // A driver's size wins over the computed one, whether it is larger or smaller.
+        {V4L2_PIX_FMT_YUYV, MEDIASUBTYPE_YUY2, {1, 15}, 640, 1408 * 480, 1408 * 480, 666667},
+        {V4L2_PIX_FMT_MJPEG, MEDIASUBTYPE_MJPG, {1001, 30000}, 640, 0, 640 * 3 * 480, 333667},
+        {V4L2_PIX_FMT_MJPEG, MEDIASUBTYPE_MJPG, {2, 15}, 640, 640 * 2 * 480, 640 * 2 * 480, 1333333},
     };
     for (const auto &c : cases) {
         // FromV4L2 takes a frame interval in seconds per frame; V4L2FormatGet gives back the same
         // pixel format, size and interval fraction unreduced, including 1001/30000 and 2/15.
-        const TDS_MediaType type = TDS_MediaType::FromV4L2(c.pixelFormat, 640, 480, c.interval);
+        const TDS_MediaType type = TDS_MediaType::FromV4L2(c.pixelFormat, c.width, 480, c.interval, c.driverSize);
+        EXPECT_EQ(type.AvgTimePerFrameGet(), c.duration);
+        ASSERT_TRUE(type.VideoInfoGet());
+        EXPECT_EQ(type.VideoInfoGet()->bmiHeader.biSizeImage, c.sizeImage);
         EXPECT_EQ(type.SubTypeGet(), c.subtype);
         std::uint32_t pixelFormat = 0, width = 0, height = 0;
         v4l2_fract interval{};
         ASSERT_TRUE(type.V4L2FormatGet(pixelFormat, width, height, interval));
         EXPECT_EQ(pixelFormat, c.pixelFormat);
-        EXPECT_EQ(width, 640u);
+        EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, 480u);
         EXPECT_EQ(interval.numerator, c.interval.numerator);
         EXPECT_EQ(interval.denominator, c.interval.denominator);
@@ -207,9 +227,10 @@
 {
     GstTestInit();
     const v4l2_fract interval{1, 30};
-    // Zero width, a width times height past 32 bits (0x80000000 times 2), a 100000x100000 frame
-    // and the SGRBG8 pixel format are all rejected.
+    // Zero width or height, a width times height past 32 bits (0x80000000 times 2), a 100000x100000
+    // frame and the SGRBG8 pixel format are all rejected.
     EXPECT_THROW(TDS_MediaType::FromV4L2(V4L2_PIX_FMT_YUYV, 0, 480, interval), EDS_Error);
+    EXPECT_THROW(TDS_MediaType::FromV4L2(V4L2_PIX_FMT_YUYV, 640, 0, interval), EDS_Error);
     EXPECT_THROW(TDS_MediaType::FromV4L2(V4L2_PIX_FMT_YUYV, 0x80000000u, 2, interval), EDS_Error);
     EXPECT_THROW(TDS_MediaType::FromV4L2(V4L2_PIX_FMT_YUYV, 100000, 100000, interval), EDS_Error);
     EXPECT_THROW(TDS_MediaType::FromV4L2(V4L2_PIX_FMT_SGRBG8, 640, 480, interval), EDS_Error);
@@ -226,6 +247,51 @@
     // A 0/1 frame rate gives a duration of 0.
     EXPECT_EQ(TDS_MediaType::FromCaps(still).AvgTimePerFrameGet(), 0);
     gst_caps_unref(still);
+}
+
+TEST(DS_MediaTypes, FrameSidesAreAcceptedUpToTheLimit)
+{
+    GstTestInit();
+    const struct
+    {
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        {DS_MaxVideoSide, 2, true},
+        {2, DS_MaxVideoSide, true},
+        {DS_MaxVideoSide + 1, 2, false},
+        {2, DS_MaxVideoSide + 1, false},
+    };
+    // The limit holds for each side on its own, and alike for a device and for caps.
+    for (const auto &c : cases) {
+        const std::uint32_t w = std::uint32_t(c.width), h = std::uint32_t(c.height);
+        GstCaps *caps = VideoCaps(c.width, c.height);
+        EXPECT_EQ(MediaTypesFromCaps(caps).size(), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            for (const TDS_MediaType &type :
+                 {TDS_MediaType::FromV4L2(V4L2_PIX_FMT_YUYV, w, h, v4l2_fract{1, 30}), TDS_MediaType::FromCaps(caps)}) {
+                std::uint32_t pixelFormat = 0, width = 0, height = 0;
+                v4l2_fract interval{};
+                EXPECT_TRUE(type.V4L2FormatGet(pixelFormat, width, height, interval));
+                EXPECT_EQ(width, w);
+                EXPECT_EQ(height, h);
+            }
+        } else {
+            EXPECT_THROW(TDS_MediaType::FromV4L2(V4L2_PIX_FMT_YUYV, w, h, v4l2_fract{1, 30}), EDS_Error);
+            EXPECT_THROW(TDS_MediaType::FromCaps(caps), EDS_Error);
+        }
+        gst_caps_unref(caps);
+    }
+
+    // An oversized structure is left out without losing the one after it.
+    GstCaps *mixed = VideoCaps(DS_MaxVideoSide + 1, 480);
+    gst_caps_append(mixed, VideoCaps(640, 480));
+    const std::vector<TDS_MediaType> types = MediaTypesFromCaps(mixed);
+    gst_caps_unref(mixed);
+    ASSERT_EQ(types.size(), 1u);
+    ASSERT_TRUE(types[0].VideoInfoGet());
+    EXPECT_EQ(types[0].VideoInfoGet()->bmiHeader.biWidth, 640);
 }
 
 TEST(DS_MediaTypes, CapsListsExpandIntoOneTypePerFormatAndRate)
